The main window tests read a system menu item's check mark and its greyed state through two helpers with the same body apart from one flag. The rule that the item must exist is explained in full at one helper and only by reference at the other. Keep the menu preparation, the state query and that rule in one place, so the two readings cannot drift apart. The helpers' answers must stay the same.

Checked and Greyed do the same work. Each gets the system menu, sends WM_INITMENUPOPUP so that the program updates the items without a menu on the screen, looks the item up by its text with MenuCommand and asks GetMenuState for its flags. They differ only in the last step, where one masks the result with MF_CHECKED and the other with MF_GRAYED. If the way of preparing the menu ever changes, both bodies need the same change, and missing one would leave a test reading a stale state. The explanation is split as well: Greyed refers back to Checked for the existing-item rule, although the two functions are separated by other tests.

I put the shared part into one function that returns the raw flags from GetMenuState, and leave Checked and Greyed as one-line masks over it. Greyed moves up beside Checked, so the rule and both of its users are read together. I considered one helper that takes the flag as a parameter and is called directly from the tests, but the calls would then carry MF_ constants. Checked(window, L"Classic view") says what is expected more plainly. Keeping both names and parameter lists also means that the tests' calls need no change.

The order inside the shared function matters. The message has to go out before the flags are read, because the program brings the marks up to date in response to it. I keep the sequence as it is now: get the menu, send the message, look up the command, read the state. The flags come back as UINT, which is what GetMenuState returns, so the masks see the same value as before.

Take an item that is checked and enabled, with flags equal to MF_CHECKED, which is 0x8. Today Checked gives true and Greyed gives false, because MF_GRAYED is 0x1 and that bit is clear. With the shared function the same 0x8 reaches the same two masks, so the answers are again true and false. For a text that names no item, GetMenuState answers with all bits set, 0xFFFFFFFF. Both helpers return true for that today, and both still do afterwards. The comment currently mentions only the checked reading of that case, so I word it to cover the greyed reading too.

I leave the unknown-item case as a documented requirement on the caller rather than add an assertion, because this is meant to simplify the helpers without changing what they check. No new test is needed either: the existing expectations on check marks and greyed items go through the shared function and pin down both masks, in both the true and the false direction.

@@ -199,13 +199,22 @@
     dialog.DoModal();
 }
 
-// Sends the message the system sends before it opens a menu, so that the program brings the marks
-// up to date without a menu on the screen. The text must name an existing item: GetMenuState
-// answers an unknown one with all bits set, which would read as checked.
-bool Checked(HWND window, const wchar_t* item) {
+// The state flags of the system menu's item with that text. Sends the message the system sends
+// before it opens a menu, so that the program brings the items up to date without a menu on the
+// screen. The text must name an existing item: GetMenuState answers an unknown one with all bits
+// set, which would read as checked and as greyed.
+UINT MenuItemState(HWND window, const wchar_t* item) {
     const HMENU menu = GetSystemMenu(window, FALSE);
     SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
-    return (GetMenuState(menu, MenuCommand(menu, item), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return GetMenuState(menu, MenuCommand(menu, item), MF_BYCOMMAND);
+}
+
+bool Checked(HWND window, const wchar_t* item) {
+    return (MenuItemState(window, item) & MF_CHECKED) != 0;
+}
+
+bool Greyed(HWND window, const wchar_t* item) {
+    return (MenuItemState(window, item) & MF_GRAYED) != 0;
 }
 
 TEST(Win32MainWindow, ViewItemsCarryTheirCheckAndTheWindowFitsTheGlass) {
@@ -310,13 +319,6 @@
         self.EndDialog(platform::kIdCancel);
     });
     dialog.DoModal();
-}
-
-// Works like Checked, with the same need for an existing item, but reads the greyed state.
-bool Greyed(HWND window, const wchar_t* item) {
-    const HMENU menu = GetSystemMenu(window, FALSE);
-    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
-    return (GetMenuState(menu, MenuCommand(menu, item), MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
 // The system's menu greys what cannot be chosen now: the recording item that does not fit, and the
